A control class can have reflected handlers for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, but a CWnd parent without its own entry for these messages never offers them to the control. A self-contained list box therefore cannot free its item data, order its items or answer keys unless each parent forwards the messages by hand. When the parent's map does not take one of these four messages, the control that sent it should get it, and its result should go back to the sender. Parents that already handle them must keep precedence.

OnWndMsg sends any message without special treatment to DispatchWindowMessage, and the return value of that call is final. If the parent's map has no entry for the message, handled stays FALSE and OnWndMsg reports the message as unhandled. For most messages that is right. It is wrong for the item messages of list controls, because they arrive at the parent although the control is the one that knows the answer.

The receiving half already exists. ReflectChildNotify lists WM_DELETEITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_COMPAREITEM and passes them to CWnd::OnWndMsg under WM_REFLECT_BASE + message, so a control can have map entries for them. What is missing is the sending half. CWnd's map has entries such as ON_WM_DRAWITEM and ON_WM_MEASUREITEM, whose handlers offer the message back to the child, but it has none for these four. The reflected entries are reached only if a parent class does the forwarding itself.

The approach that first suggests itself is four more map entries with four more default handlers. Those handlers would have to be declared in the CWnd class, and new public handler names could also clash with what derived classes already declare. The work is the same for all four messages: find the sender, offer it the message, and return its result. One fallback in OnWndMsg does that without touching the class, so I prefer it.

The order matters. I ask the parent's map first and the control only when DispatchWindowMessage returns FALSE. A dialog that handles WM_COMPAREITEM today therefore keeps getting it, with the same result as now. This also fits the rule for control colours, where a parent handler that does not pass the message on wins over the control. Asking the control first would silently take messages away from existing parents.

The four messages name their sender in two ways. WM_VKEYTOITEM and WM_CHARTOITEM carry the control's handle directly in lParam, while WM_DELETEITEM and WM_COMPAREITEM carry the address of a structure with an hwndItem field. The two structures are not interchangeable. With 8-byte pointers, hwndItem is at offset 16 in DELETEITEMSTRUCT, after three UINT fields and padding, but at offset 8 in COMPAREITEMSTRUCT, after two. Each message therefore needs its own cast, and a small lookup function is the clearest place for that. It returns null for every other message, so the fallback does nothing for them.

For the forwarding itself I call OnChildNotify on the control's permanent object, with the message, wParam and lParam that OnWndMsg received. ReflectLastMsg is the obvious alternative, but it reflects the message held in the thread state's m_lastSentMsg. That is the same message in the normal case, but not when a derived class calls OnWndMsg with altered arguments. OnWndMsg has the real arguments at hand, so it need not depend on that record. OnChildNotify is also the virtual function where a control class can intercept reflection, so overrides of it still take part.

The result needs some care. For the key messages, the Windows convention is that -1 asks the list for its usual action, -2 says that the key is fully dealt with, and zero or above names an item to select. An OnChildNotify override that returns TRUE without writing a result would, with a starting value of 0, select the first item by accident. I therefore start the answer at -1 for the two key messages and at 0 for the other two. The answer is copied to *pResult only when the control takes the message, so a control that declines leaves no stray value behind.

Take a sorted owner-drawn list box whose reflected WM_COMPAREITEM handler returns -1, in a parent with no entry for the message. At present DispatchWindowMessage returns FALSE, the handler never runs, and OnWndMsg returns FALSE without writing *pResult. CWnd's WindowProc then goes on to default processing, which knows nothing about the order of the items. With the fallback, the lookup finds hwndItem, the handler runs, and OnWndMsg returns TRUE with -1 in *pResult.

A key works the same way. With WM_VKEYTOITEM, lParam is the list box's handle, and a reflected handler may return -2 after acting on the Delete key. Today that handler is never called and the list gets whatever default processing returns. Afterwards the list receives -2 and leaves the key alone.

Several cases have to stay unhandled. A structure address of zero, a null handle, and a sender without a permanent CWnd object all give FALSE, so default processing follows as before. Recursion is not a concern: the control's map is entered with the offset message number, which the lookup does not recognize, so an unanswered reflected message ends there. OnWndMsg also promises to touch only locals and *pResult after a handler has run, because the handler may have deleted the object. The new code is a free function that uses no member of the parent, so the promise holds.

The comments need to follow. The text above the map says that what is reflected is the message in m_lastSentMsg and that the handlers fall back to Default(), and neither is true of the item messages. It should say that OnWndMsg deals with these itself. I also want short remarks at OnChildNotify and at the shared case in ReflectChildNotify, since an author of a control class needs to know which results the list reads.

Tests should send each of the four messages to a parent without an entry for it and check that the control's reflected handler runs and that its result comes back. A second group should give the parent its own entry and check that the control is not asked. Further cases worth pinning down are a control that declines, a sender with no permanent object, and an OnChildNotify override that takes WM_CHARTOITEM without writing a result, where the sender must receive -1.

@@ -13,6 +13,10 @@
 // under an offset message number. What is reflected is the message held in the thread state's
 // m_lastSentMsg, so this works only while that message is being handled. If the child declines,
 // the handlers here fall back to Default().
+// The item messages of list controls (WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and
+// WM_CHARTOITEM) have no entry in this map. OnWndMsg offers them to the control itself, with the
+// arguments it was given, once the window's own map has declined them; if the control declines
+// too, they count as unhandled.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -44,6 +48,49 @@
     void SetRadio(BOOL) override { }
     void SetText(LPCTSTR) override { }
 };
+
+// The control that sent one of the item messages of list controls; null for any other message.
+// The key messages carry the handle itself in lParam, the other two the address of a structure
+// that holds it.
+HWND ItemMessageSender(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        // hwndItem has another offset here than in DELETEITEMSTRUCT, so the cases cannot share a
+        // cast.
+        const COMPAREITEMSTRUCT* items = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return items ? items->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers an item message to the control that sent it. TRUE means that the control took it, and
+// only then is *pResult written. Uses nothing of the parent, which a handler may have deleted.
+BOOL ReflectItemMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndCtrl = ItemMessageSender(message, lParam);
+    CWnd* pCtrl = hWndCtrl ? CWnd::FromHandlePermanent(hWndCtrl) : nullptr;
+    if (!pCtrl)
+        return FALSE;
+    // For a key, -1 asks the list for its usual action, while 0 would select the first item. An
+    // OnChildNotify that takes the key without writing a result thus leaves the selection to the
+    // list.
+    const bool isKey = message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
+    LRESULT answer = isKey ? -1 : 0;
+    if (!pCtrl->OnChildNotify(message, wParam, lParam, &answer))
+        return FALSE;
+    *pResult = answer;
+    return TRUE;
+}
 
 } // namespace
 
@@ -71,6 +118,10 @@
         handled = FALSE; // not the framework's own: lParam is no AFX_CTLCOLOR
     } else {
         handled = DispatchWindowMessage(message, wParam, lParam, &result);
+        // The window's own map goes first, so a parent that handles the item messages of its lists
+        // keeps them; otherwise the control that sent the message is asked.
+        if (!handled)
+            handled = ReflectItemMessage(message, wParam, lParam, &result);
     }
     if (handled && pResult)
         *pResult = result;
@@ -183,6 +234,8 @@
     return OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
 }
 
+// Where a control class can intercept what its parent reflects. pResult may be null when the parent
+// has no use for a result; for the item messages of list controls OnWndMsg always passes one.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     return ReflectChildNotify(message, wParam, lParam, pResult);
@@ -203,6 +256,9 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
+        // The list reads the handler's result for three of the item messages: the order of the two
+        // items (-1, 0 or 1) for WM_COMPAREITEM, and for the key messages the item to select, -1
+        // for the usual action or -2 for none.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND: {
         const int nCode = HIWORD(wParam);
